The native module's surface test compares exported names and their ELF types, but the type is only a label in the symbol table. An entry point that is marked as a function yet lies outside executable memory, or has no body, passes today, and so does a resource table symbol placed among code. The host calls the entry points and reads the table, so such a module is broken. The tests should also confirm that the eight entry points are non-empty, loaded code and that both resource table symbols are loaded, non-executable data. The existing check on names and types must stay as strict as it is.

The surface test reads the module's dynamic symbol table into a map from name to ELF type and compares that map with the expected one. The comparison is exact about names, so a leaked symbol or a missing one fails it. About each symbol itself it knows one number, the result of `ELF64_ST_TYPE(symbol.st_info)`, because that is all `exported_symbols` stores.

That number is a label which the compiler or assembler attaches to the symbol. It does not say where the symbol lies or how much it covers. The symbol record also carries `st_size` and `st_shndx`, and the section named by `st_shndx` has flags that say whether it is loaded and whether it is executable. The present code looks at `st_shndx` only to drop undefined symbols, and then loses it. This matters because the host resolves the entry points by name and calls them, so a correct name and type on something that is not code is still a broken module.

Take a `get_name` that is typed as a function but defined as an absolute symbol, with `st_shndx` equal to `SHN_ABS`, 0xfff1. It is not undefined, so with global binding and default visibility it is stored as `STT_FUNC`, which is 2, and the comparison passes. With the section flags recorded, the same symbol gets flags of 0 in a module with, say, 30 sections. The new case masks the flags with `SHF_ALLOC | SHF_EXECINSTR`, which is 6, and expects 6, so it fails under the name `get_name`. An ordinary function in a loaded, executable section has both bits set and passes.

I let `exported_symbols` return a small struct per name, holding the type, the size and the section flags. The alternative is a second reader that walks the table again for the new facts, but it would repeat the filter on undefined, local and hidden symbols, and the two copies could drift apart. The `section` lambda already copies a section header by index, so looking up the flags costs one more call at the point where the symbol is stored.

The lookup needs care with reserved indexes. `SHN_ABS` is not a position in the section header table, and passing it to `section` would compute an offset several megabytes further on, which could land on unrelated bytes in a large file. I therefore call `section` only when `st_shndx` is below `header.e_shnum`, and record 0 otherwise. Zero satisfies neither the code check nor the data check, so such a symbol fails in the new case instead of being judged by garbage.

For `velloq_module_resources` and `velloq_module_resource_count` I apply the same mask and expect exactly `SHF_ALLOC`, which is 2. A read-only data section has flags 2 and passes, while an executable section gives 6 and fails. I deliberately ignore the write bit. A table that holds pointers probably needs relocating at load time, which puts it in a section flagged writable, and flags of 3 still mask to 2. I require a non-zero size only of the entry points, since a compiled function always has a body, whereas the size recorded for the table probably depends on how it is built into the module.

The existing case has to keep its exact meaning. It still needs a map from name to `int`, so it copies the types out of the new result and compares them with the same expected map. The failure output stays as readable as it is now, and the struct needs no equality or printing of its own.

The new case looks each name up with `find` and stops with an assertion if the name is absent, so a missing export cannot lead to dereferencing the end iterator. `SCOPED_TRACE` puts the symbol's name into each failure, because a bare mismatch between 2 and 6 would not say which of the symbols is wrong. The fields use `Elf64_Xword`, the type that `elf.h` gives both values, and the expected masks are constants of the same type, so the comparisons do not mix signedness.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// One exported symbol: its ELF type and size, and the flags of the section it
+// lies in (0 when it lies in none, as an absolute symbol does).
+struct exported_symbol {
+  int type;
+  Elf64_Xword size;
+  Elf64_Xword section_flags;
+};
+
 // Defined symbols of the dynamic symbol table that another module can bind
-// to, with their ELF types.
-std::map<std::string, int> exported_symbols(const std::string& path) {
+// to, by name.
+std::map<std::string, exported_symbol> exported_symbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  std::map<std::string, int> symbols;
+  std::map<std::string, exported_symbol> symbols;
   Elf64_Ehdr header;
   if (image.size() < sizeof header)
     return symbols;
@@ -51,20 +59,46 @@
       if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL ||
           ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
         continue;
-      symbols[std::string(image.data() + names.sh_offset + symbol.st_name)] =
-          ELF64_ST_TYPE(symbol.st_info);
+      // Reserved indexes such as SHN_ABS name no section header.
+      const bool in_section = symbol.st_shndx < header.e_shnum;
+      symbols[std::string(image.data() + names.sh_offset + symbol.st_name)] = {
+          ELF64_ST_TYPE(symbol.st_info), symbol.st_size,
+          in_section ? section(symbol.st_shndx).sh_flags : 0};
     }
   }
   return symbols;
 }
 
 TEST(native_module_surface, exports_only_the_entry_points_and_the_resource_table) {
-  const std::map<std::string, int> symbols = exported_symbols(VELLOQ_MODULE_PATH);
+  std::map<std::string, int> types;
+  for (const auto& [name, symbol] : exported_symbols(VELLOQ_MODULE_PATH))
+    types[name] = symbol.type;
   std::map<std::string, int> expected;
   for (const char* name : plain_entry_point_names) expected[name] = STT_FUNC;
   expected["velloq_module_resources"] = STT_OBJECT;
   expected["velloq_module_resource_count"] = STT_OBJECT;
-  EXPECT_EQ(symbols, expected);
+  EXPECT_EQ(types, expected);
+}
+
+// The ELF type is only a label; the section tells what the host really gets.
+TEST(native_module_surface, entry_points_are_code_and_the_resource_table_is_data) {
+  constexpr Elf64_Xword data = SHF_ALLOC;
+  constexpr Elf64_Xword code = SHF_ALLOC | SHF_EXECINSTR;
+  const std::map<std::string, exported_symbol> symbols = exported_symbols(VELLOQ_MODULE_PATH);
+  for (const char* name : plain_entry_point_names) {
+    SCOPED_TRACE(name);
+    const auto found = symbols.find(name);
+    ASSERT_TRUE(found != symbols.end());
+    EXPECT_EQ(found->second.section_flags & code, code);
+    EXPECT_GT(found->second.size, 0u);
+  }
+  // Writable or not is left open: a table of pointers may need relocating.
+  for (const char* name : {"velloq_module_resources", "velloq_module_resource_count"}) {
+    SCOPED_TRACE(name);
+    const auto found = symbols.find(name);
+    ASSERT_TRUE(found != symbols.end());
+    EXPECT_EQ(found->second.section_flags & code, data);
+  }
 }
 
 }  // namespace
